The limits tests reach most limits through a single entry point. The nesting limit is tried only on a whole-tree load, a full scale only by appending, and the rule limit only on a table built in memory. The option value limit is tried only on the arithmetic check, and no test carries the highest value indices through a save, a reload and an evaluation. Please cover streamed XML, insertion into a full scale, rule tables in the model file, evaluation of an oversized model, and the widest scale's value codes, so that a limit lost on one of these paths is noticed.

The tests in this file are meant to hold each limit at its edge, but a limit is only as good as the path that enforces it. `XmlNestingDepth` calls `LoadFromStrings` on a `TXmlItem`, which builds the whole tree. As I know the program, large documents are read through `TXmlReader`, which visits elements one at a time, and the model file is read that way too. If that reader lost count of its depth, the present checks would still pass.

The same pattern shows in the other limits. The scale test fills a `TMivoDiscreteScale` and checks that `AddValue` is refused, but `InsertValue` is a second way to grow a scale. The rule test calls `CreateFunction` on attributes assembled in memory, and the table for a file comes from a reader. The option value test calls `CheckValueCells` with plain numbers, so it shows that the arithmetic is right, not that an evaluation asks for it.

For the nesting depth I add a helper, `EnterNested`, which opens the root and then keeps entering the next child until `NextChild` returns false. It returns the number of elements it entered. With `NestedXml(limits::XmlDepth)` the result must be the limit itself, 1000, because every element holds exactly one child except the innermost, which holds none. With one level more, the start tag of level 1001 must raise the same "nested deeper than 1000 levels" message that the tree load gives.

`EnterNested` makes a fresh `TXmlItem` for each start tag instead of reusing one. The reader requires the item that holds a start tag to stand until `Enter` is called, and a local inside the loop body satisfies that. It also means the helper does not depend on whether the reader clears an item that is handed in a second time.

For the scale, I put two refusals next to the existing one: an insertion at position 0 and an insertion at `scale.Count()`. The second is documented as an append, so it must fail as `AddValue` does. The first takes the other branch, which probably shares the same room check, and a scale that may never exceed 208 values has to refuse it as well. The count check that follows now covers all three attempts: it still expects 208, so an insertion that raised only after storing its value would be caught.

The widest scale deserves more than a count. A value index travels as one byte, '0' plus the index, so index 207 becomes 48 + 207 = 255, the last byte there is. A code of 128 or above is also converted when it is written to a UTF-8 file. A sign error or a wrong conversion would therefore hurt only the upper values, and scales of a few values would never reveal it.

So the new test `ValueCodesOfTheWidestScale` builds a goal of 208 values over one input of 208 values, which gives 208 rules. Rule v is given the result v at both ends, and option v is given the value v on the input. After `SaveToStrings` and `LoadFromStrings`, both ends of the rule and the input's value must equal v again. After `Reevaluate`, the goal's own value for option v must also be v. For v = 207, the byte 255 is carried as an option value, as rule data and as an evaluation result, and any slip on the way gives another index.

The identity table is deliberate. If all rules gave one result, a table read back in the wrong order would look correct, while here each position has its own expected value. I mark the rules as entered so that they look like rules the user has set. The same test checks that `ValueChar` accepts 207 and raises for 208. I use `EXPECT_ANY_THROW` there because the refusal matters and the exception type does not.

`Aggregate` needs a small rework for this, since it gives the goal a fixed scale of "lo" and "hi". I move the building of a scale into `ScaleOf` and give `Aggregate` a third parameter, `results`, with the default 2. Existing calls such as `Aggregate(20, 2)` still get a goal of two values, now named "v0" and "v1". The rule tests around it depend on the number of values and on the name "goal", not on the value names. Writing a second builder beside the first would only repeat the loop that already exists for the inputs.

For the rule limit in a file, `ModelWithTable` writes a goal with a given number of two-valued inputs and a `LOW` text of one '1' per rule. With 20 inputs that is 1048576 characters, exactly the limit, and the file must read with that many rules. The last rule must have the low value 1. A freshly built table starts at 0, so the 1 shows that the rule data was really taken from the file.

With 21 inputs the text has 2097152 characters and the file must be refused with an error that names "goal". I do not compare the full message here, because the reader promises to name the attribute, and the exact wording is already checked for `CreateFunction`. The two files have the same shape and each has a complete `LOW` text, so the size of the table is the only thing that separates the accepted file from the refused one.

In the in-memory rule test I also check that a refused attribute has no function afterwards. The comment there says that the refusal comes before anything is allocated, yet only the message is compared today. `RuleProduct` gets its own edge as well: twenty sizes of 2 give the limit itself, and twenty-one give the limit plus one, which is how it reports any larger product.

The evaluation test needs a model just beyond the option value limit without using the memory that such an evaluation would need. I take 1000 attributes and compute the options as 134217728 / 1000 + 1, which is 134218. The product is 134218000, only 272 above the limit. The attributes hold no values and the option names are one letter long, so the model itself stays small. `Reevaluate` must raise the "too large to evaluate" error, leave `NeedsEvaluation` set, and leave every value list empty.

I do not add the matching accepted case, a model exactly at the limit that is really evaluated. It would hold about 512 MB of values, which is too much for a unit test, and the accepted edge is already covered by the calls to `CheckValueCells`. I also leave the numbers of attributes and options out of the expected message, because how `Reevaluate` counts them is still to be checked and the test does not need it. The only other thing to change is an include of `model/Xml.h`, since the file now uses `TXmlReader` directly.

@@ -16,6 +16,7 @@
 #include "model/MivoScale.h"
 #include "model/Pelk.h"
 #include "model/WoxImport.h"
+#include "model/Xml.h"
 
 using namespace mivo;
 
@@ -47,6 +48,34 @@
                                       "<NAME>big</NAME>", "<SCALE>"};
     for (int v = 0; v < values; ++v) lines.push_back("<SCALEVALUE><NAME>v" + std::to_string(v) + "</NAME></SCALEVALUE>");
     for (const char* end : {"</SCALE>", "</ATTRIBUTE>", "</Mivo>"}) lines.push_back(end);
+    return lines;
+}
+
+// Enters element after element with the streaming reader, always the next
+// child of the element entered last; returns the number entered.
+int EnterNested(const std::vector<std::string>& lines) {
+    TXmlReader reader(lines);
+    int entered = 0;
+    while (true) {
+        TXmlItem head;
+        const bool found = entered == 0 ? reader.Root(head) : reader.NextChild(head);
+        if (!found) return entered;
+        reader.Enter();
+        ++entered;
+    }
+}
+
+// A model file whose top attribute "goal" has a decision table over
+// `inputs` inputs of two values each, with the result "hi" in every rule.
+std::vector<std::string> ModelWithTable(int inputs) {
+    const std::string scale =
+        "<SCALE><SCALEVALUE><NAME>lo</NAME></SCALEVALUE><SCALEVALUE><NAME>hi</NAME></SCALEVALUE></SCALE>";
+    const std::string low(std::size_t{1} << inputs, '1');
+    std::vector<std::string> lines = {std::string(XmlUtf8Header), "<Mivo>", "<SETTINGS/>", "<ATTRIBUTE>",
+                                      "<NAME>goal</NAME>", scale, "<FUNCTION><LOW>" + low + "</LOW></FUNCTION>"};
+    for (int k = 0; k < inputs; ++k)
+        lines.push_back("<ATTRIBUTE><NAME>in" + std::to_string(k) + "</NAME>" + scale + "</ATTRIBUTE>");
+    for (const char* end : {"</ATTRIBUTE>", "</Mivo>"}) lines.push_back(end);
     return lines;
 }
 
@@ -97,18 +126,20 @@
     EXPECT_NE(DuplicateSubtree(model, model.FirstAttribute()), nullptr);
 }
 
-// An attribute over `inputs` inputs of `size` values each.
-std::unique_ptr<TMivoAttribute> Aggregate(int inputs, int size) {
+// A scale of the `size` values v0, v1, and so on.
+std::unique_ptr<TMivoDiscreteScale> ScaleOf(int size) {
+    auto scale = std::make_unique<TMivoDiscreteScale>();
+    for (int v = 0; v < size; ++v) scale->AddValue("v" + std::to_string(v));
+    return scale;
+}
+
+// An attribute of `results` values over `inputs` inputs of `size` values each.
+std::unique_ptr<TMivoAttribute> Aggregate(int inputs, int size, int results = 2) {
     auto attribute = std::make_unique<TMivoAttribute>("goal");
-    auto scale = std::make_unique<TMivoDiscreteScale>();
-    scale->AddValue("lo");
-    scale->AddValue("hi");
-    attribute->SetScale(std::move(scale));
+    attribute->SetScale(ScaleOf(results));
     for (int k = 0; k < inputs; ++k) {
         auto input = std::make_unique<TMivoAttribute>("in" + std::to_string(k));
-        auto in_scale = std::make_unique<TMivoDiscreteScale>();
-        for (int v = 0; v < size; ++v) in_scale->AddValue("v" + std::to_string(v));
-        input->SetScale(std::move(in_scale));
+        input->SetScale(ScaleOf(size));
         attribute->AddInput(std::move(input));
     }
     return attribute;
@@ -123,6 +154,11 @@
 
     TXmlItem beyond;
     EXPECT_TRUE(Contains(ErrorOf<EXmlError>([&] { beyond.LoadFromStrings(NestedXml(limits::XmlDepth + 1)); }),
+                         "nested deeper than 1000 levels"));
+
+    // The streaming reader has the same limit for the elements it enters.
+    EXPECT_EQ(EnterNested(NestedXml(limits::XmlDepth)), limits::XmlDepth);
+    EXPECT_TRUE(Contains(ErrorOf<EXmlError>([&] { EnterNested(NestedXml(limits::XmlDepth + 1)); }),
                          "nested deeper than 1000 levels"));
 }
 
@@ -131,6 +167,8 @@
     for (int v = 0; v < limits::ScaleValues; ++v) scale.AddValue("v" + std::to_string(v));
     EXPECT_EQ(scale.Count(), 208);
     EXPECT_NE(ErrorOf<EMivoError>([&] { scale.AddValue("one more"); }), "<no error>");
+    EXPECT_NE(ErrorOf<EMivoError>([&] { scale.InsertValue(0, "one more"); }), "<no error>");
+    EXPECT_NE(ErrorOf<EMivoError>([&] { scale.InsertValue(scale.Count(), "one more"); }), "<no error>");
     EXPECT_EQ(scale.Count(), 208);
 
     TMivoModel read;
@@ -139,6 +177,42 @@
     TMivoModel refused;
     EXPECT_EQ(ErrorOf<EMivoError>([&] { LoadFromStrings(refused, ModelWithScale(limits::ScaleValues + 1)); }),
               "Attribute \"big\": the scale has more than 208 values");
+}
+
+TEST(Limits, ValueCodesOfTheWidestScale) {
+    EXPECT_EQ(CharValue(ValueChar(limits::ScaleValues - 1)), limits::ScaleValues - 1);
+    EXPECT_ANY_THROW(ValueChar(limits::ScaleValues));
+
+    // Rule v gives value v and option v has value v, so that the code of
+    // every value passes through the rule data, the option data and an
+    // evaluation.
+    TMivoModel model;
+    TMivoAttribute* goal = model.Root()->AddInput(Aggregate(1, limits::ScaleValues, limits::ScaleValues));
+    ASSERT_NE(goal->CreateFunction(), nullptr);
+    ASSERT_EQ(goal->Funct()->RuleCount(), limits::ScaleValues);
+    for (int v = 0; v < limits::ScaleValues; ++v) {
+        goal->Funct()->SetRuleLow(v, v);
+        goal->Funct()->SetRuleHigh(v, v);
+        goal->Funct()->SetRuleEntered(v, true);
+        model.AddOption("o" + std::to_string(v));
+        goal->Inputs(0)->SetOptValueIndex(v, v);
+    }
+
+    std::vector<std::string> lines;
+    SaveToStrings(model, lines);
+    TMivoModel restored;
+    LoadFromStrings(restored, lines);
+    restored.Reevaluate();
+    const TMivoAttribute* read = restored.FirstAttribute();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->Funct(), nullptr);
+    ASSERT_EQ(read->Funct()->RuleCount(), limits::ScaleValues);
+    for (int v = 0; v < limits::ScaleValues; ++v) {
+        EXPECT_EQ(read->Funct()->RuleLow(v), v);
+        EXPECT_EQ(read->Funct()->RuleHigh(v), v);
+        EXPECT_EQ(read->Inputs(0)->OptValueIndex(v), v);
+        EXPECT_EQ(read->OptValueIndex(v), v);
+    }
 }
 
 TEST(Limits, RuleCountOfOneTable) {
@@ -154,6 +228,25 @@
               "The decision table of attribute \"goal\" would have 2097152 rules; at most 1048576 rules are allowed");
     auto wide = Aggregate(3, 208);
     EXPECT_TRUE(Contains(ErrorOf<EMivoError>([&] { wide->CreateFunction(); }), "would have 8998912 rules"));
+    EXPECT_EQ(beyond->Funct(), nullptr);
+    EXPECT_EQ(wide->Funct(), nullptr);
+
+    EXPECT_EQ(RuleProduct(std::vector<int>(20, 2), limits::RuleCount), limits::RuleCount);
+    EXPECT_EQ(RuleProduct(std::vector<int>(21, 2), limits::RuleCount), limits::RuleCount + 1);
+}
+
+TEST(Limits, RuleCountInTheModelFile) {
+    TMivoModel read;
+    LoadFromStrings(read, ModelWithTable(20));
+    const TMivoAttribute* goal = read.FirstAttribute();
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(goal->Funct(), nullptr);
+    ASSERT_EQ(goal->Funct()->RuleCount(), limits::RuleCount);
+    EXPECT_EQ(goal->Funct()->RuleLow(goal->Funct()->RuleCount() - 1), 1);
+
+    TMivoModel refused;
+    const std::string error = ErrorOf<EMivoError>([&] { LoadFromStrings(refused, ModelWithTable(21)); });
+    EXPECT_TRUE(Contains(error, "\"goal\"")) << error;
 }
 
 TEST(Limits, AttributeDepthOfTheImports) {
@@ -179,6 +272,24 @@
     EXPECT_EQ(ErrorOf<EMivoError>(
                   [&] { ImportPelkLines(pelk_deep, PelkChain(limits::AttributeLevels + 1), "chain.xml"); }),
               too_deep);
+}
+
+TEST(Limits, OptionValuesWhenTheModelIsEvaluated) {
+    // One option more than the limit leaves to 1000 attributes: refused
+    // before any value is stored, and the model stays marked as stale.
+    const int attributes = 1000;
+    const int options = static_cast<int>(limits::ValueCells / attributes) + 1;
+    TMivoModel model;
+    for (int k = 0; k < attributes; ++k)
+        model.Root()->AddInput(std::make_unique<TMivoAttribute>("a" + std::to_string(k)));
+    model.ReserveOptions(options);
+    for (int i = 0; i < options; ++i) model.AddOption("o");
+    model.NeedsEvaluation = true;
+
+    const std::string error = ErrorOf<EMivoError>([&] { model.Reevaluate(); });
+    EXPECT_TRUE(Contains(error, "The model is too large to evaluate")) << error;
+    EXPECT_TRUE(model.NeedsEvaluation);
+    for (const TMivoAttribute* attribute : model.Attributes()) EXPECT_EQ(attribute->ValueCount(), 0);
 }
 
 TEST(Limits, OptionValuesOfAnEvaluatedModel) {
